The case that goes through all seven registered depict types only compares the length of what a new depict writes. A field that starts with a wrong value passes unnoticed, and nothing there decodes or copies the depict. The event notice case gives one value to two different words, sends its reserved words as zeros and leaves several fields unnamed.

Please have the tests hold all seven depict classes to exact bytes when new, after a round trip and after each way of copying. An unexpected array count must still read correctly. Existing checks must stay as strict.

The place to start is the case that goes through the seven registered types. For each type it encodes a new depict and then asserts only `EXPECT_EQ(c.size, wire.size())`. The comment right above says that a new depict is all zeros on the wire apart from the array count word, but no check looks at a single byte. The comment promises more than the assertion delivers.

A concrete input shows the gap. Suppose the event notice constructor left `m_dwEventType` at 1 instead of 0. The wire form would still have 36 bytes, so the present assertion compares 36 with 36 and passes. If I compare with the expected bytes instead, the fourth byte is 1 where 0 is expected, and the case fails for type 12.

The same table is also the natural place to hold each class to more than its initial state. The header promises that every depict copies all its fields in copy construction, assignment and `CopyTo`, and that the count word is not checked when read. Those promises apply to all seven classes alike, so I want one routine that runs for each of them rather than a selection of hand-picked objects.

To do that, the table has to leave the body of the one test and become shared. Its rows already hold the type number, the class and the size. I add two things: the offset of the count word, and a pointer to the check instantiated for that class. The class must be known at compile time, because copy construction and assignment cannot be exercised through `IMediaPacketBase`. Its `operator=` copies only the type id.

I considered a typed test suite for this. It would need a second list of the same classes next to the table, plus some way to attach a size and an offset to each type. A function pointer in the row keeps everything about a class on one line, and a small `Row` template fills in both the `typeid` and the pointer, so the two cannot disagree.

The count offsets follow from the field order. In the live depict, three words, sixteen bytes of time and the frame type come first, so the count word starts at 32. The playback and talk-back depicts have no serial, which puts it at 28. The event notice has five words in front of it, which gives 20. The three operation depicts have no array, and I use 0 for them, since offset 0 always belongs to a field.

For the filled form, I give each byte its offset plus one and then write the count word. The largest depict has 48 bytes, so the values fit a byte, and outside the count word no two are equal and none is zero. For the upload depict this gives 01 to 08, which decodes to operation 0x01020304 and value 0x05060708. A field that is dropped, cut short or copied from its neighbour changes the result, which zeros or small repeated numbers could hide.

The routine encodes a new object, decodes the filled form and encodes it again. It then makes one copy in each of the three ways and compares the bytes of each copy with the filled form, not with the encoding of the source. That way a source that was read wrongly cannot agree with an equally wrong copy.

A round trip has a known blind spot: if a class wrote and read two fields in the same wrong order, the bytes would still match. Only checks that name the fields can catch that, so they remain necessary alongside the new routine. This is why I also sharpen the event notice case instead of treating the general check as a replacement for it.

In that case the word list is 0x40, 2, 3, 4, 5, 3, 0, 0, 0. The value 3 stands both for the third word and for the count, and the three reserved words are all zero, which is also what a depict that never read them would hold. I use 6 for the third word and 7, 8 and 9 for the reserved ones. Then all nine values differ, and `m_dwParam1`, `m_dwParam2` and the three `m_dwReserved` words can be checked by name.

The count word needs its own check. The archive's array decoder reads it and ignores it, then reads as many items as the array declares. So a filled form whose count says 0, 2, 4 or 0xFFFFFFFF must fill the same fields, and encoding the result must give 3 again. Pinning this down matters because a later "validation" of the count would change which packets the library accepts.

`Encode` and `Decode` can also be stricter at little cost. `Encode` knows both the announced size and the archive's final position, yet leaves the comparison to its callers. `Decode` says openly that it does not check whether all the bytes were consumed. Comparing inside the helpers gives every caller both checks and points at the side that went wrong. Both comments have to change along with that.

With the table shared, the two type lists in the registration case become redundant. Taking the numbers from the table keeps the same seven types and the same expected results, 0 after the first `Uninitialize` and 1 after the second. In the copy case, the check that a voice depict is left alone by a history depict looks only at `m_dwChannel`, although `m_dwFlags[0]` was set in the source as well. Comparing the target with an untouched voice depict covers all of its fields.

None of this touches the library. The new expectations rest on the documented layouts, on the archive's own code and on checks that already exist here, so I expect them to hold for the program as it stands. The only new headers are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The expected bytes still come from the test's own writer, so an archive error cannot produce its own expected value.

@@ -1,8 +1,10 @@
 // The media depict factories and the depicts' wire forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 
 #include "media/mediapeer.h"
@@ -46,21 +48,110 @@
     archive & depict;
     uint32_t position = 0;
     archive.GetPosition(&position);
-    // The length comes from where the archive stopped, not from GetSize, so a caller can compare
-    // the two.
+    // The length comes from where the archive stopped, and GetSize has to announce the same one.
+    EXPECT_EQ(size, position);
     out.resize(position);
     return out;
 }
 
 // A failed ASSERT_EQ leaves only this helper, and the calling test goes on with the depict
-// unfilled. Nothing here checks that all the bytes were consumed; the callers find that out by
-// encoding the depict again and comparing.
+// unfilled. The depict has to consume all the bytes it is given.
 void Decode(IMediaPacketBase& depict, const Bytes& bytes)
 {
     CSerializeBinary archive;
     ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, bytes.data(), static_cast<uint32_t>(bytes.size())));
     archive & depict;
-}
+    uint32_t position = 0;
+    archive.GetPosition(&position);
+    EXPECT_EQ(bytes.size(), position);
+}
+
+// One row per depict class. The expected wire forms below come from these numbers and the test's
+// own writer, not from the library.
+struct Layout {
+    uint32_t type;
+    // A reference, because type_info cannot be copied; the objects typeid refers to last until
+    // the program ends.
+    const std::type_info& cls;
+    uint32_t size;
+    // The offset of the count word in front of the three-word array; 0 for a depict without an
+    // array, as offset 0 always belongs to a field.
+    uint32_t countAt;
+    // CheckDepict for the class of the row.
+    void (*check)(const Layout& layout);
+};
+
+// The same bytes with another count word; unchanged for a depict without an array.
+Bytes WithCount(Bytes wire, const Layout& layout, uint32_t count)
+{
+    if (layout.countAt != 0) {
+        Bytes word;
+        PutU32(word, count);
+        std::copy(word.begin(), word.end(), wire.begin() + layout.countAt);
+    }
+    return wire;
+}
+
+// What a new depict writes.
+Bytes BlankWire(const Layout& layout)
+{
+    return WithCount(Bytes(layout.size, 0), layout, 3);
+}
+
+// Each byte outside the count word is its offset plus one: no two are equal and none is zero, so
+// a field that is lost, cut short or taken from its neighbour shows.
+Bytes FilledWire(const Layout& layout)
+{
+    Bytes wire(layout.size);
+    std::iota(wire.begin(), wire.end(), static_cast<uint8_t>(1));
+    return WithCount(wire, layout, 3);
+}
+
+// A template, because copy construction and assignment need the class itself. The copies are
+// compared with the bytes that went in, not with what the source writes.
+template <class T>
+void CheckDepict(const Layout& layout)
+{
+    const Bytes filled = FilledWire(layout);
+    T source;
+    EXPECT_EQ(BlankWire(layout), Encode(source)) << "new";
+    Decode(source, filled);
+    EXPECT_EQ(filled, Encode(source)) << "round trip";
+
+    T constructed(source);
+    EXPECT_EQ(filled, Encode(constructed)) << "copy construction";
+    T assigned;
+    assigned = source;
+    EXPECT_EQ(filled, Encode(assigned)) << "assignment";
+    T target;
+    EXPECT_EQ(0u, source.CopyTo(&target));
+    EXPECT_EQ(filled, Encode(target)) << "CopyTo";
+
+    if (layout.countAt == 0)
+        return;
+    // The count word is read and ignored: three words follow whatever it says, and 3 is written.
+    for (uint32_t count : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+        T reread;
+        Decode(reread, WithCount(filled, layout, count));
+        EXPECT_EQ(filled, Encode(reread)) << "count " << count;
+    }
+}
+
+template <class T>
+Layout Row(uint32_t type, uint32_t size, uint32_t countAt)
+{
+    return {type, typeid(T), size, countAt, CheckDepict<T>};
+}
+
+const Layout kLayouts[] = {
+    Row<ZEP_NWRealStream::CMediaPacketRealStreamDepict>(2, 48, 32),
+    Row<ZEP_NWRealStream::CMediaPacketVoiceStreamDepict>(3, 44, 28),
+    Row<ZEP_NWFileUpload::CMediaPacketFileUploadDepict>(4, 8, 0),
+    Row<ZEP_NWFileDownload::CMediaPacketFileDownloadDepict>(5, 8, 0),
+    Row<ZEP_NWRealStream::CMediaPacketHistoryStreamDepict>(9, 44, 28),
+    Row<ZEP_NWLogoUpload::CMediaPacketLogoUploadDepict>(11, 8, 0),
+    Row<ZEP_StreamPacket::CMediaPacketEventNoticeDepict>(12, 36, 20),
+};
 
 } // namespace
 
@@ -68,22 +159,7 @@
 {
     CMediaPacketProxy proxy;
     ASSERT_EQ(0u, proxy.Initialize());
-    struct Case {
-        uint32_t type;
-        // A reference, because type_info cannot be copied; the objects typeid refers to last until
-        // the program ends.
-        const std::type_info& cls;
-        uint32_t size;
-    } cases[] = {
-        {2, typeid(ZEP_NWRealStream::CMediaPacketRealStreamDepict), 48},
-        {3, typeid(ZEP_NWRealStream::CMediaPacketVoiceStreamDepict), 44},
-        {4, typeid(ZEP_NWFileUpload::CMediaPacketFileUploadDepict), 8},
-        {5, typeid(ZEP_NWFileDownload::CMediaPacketFileDownloadDepict), 8},
-        {9, typeid(ZEP_NWRealStream::CMediaPacketHistoryStreamDepict), 44},
-        {11, typeid(ZEP_NWLogoUpload::CMediaPacketLogoUploadDepict), 8},
-        {12, typeid(ZEP_StreamPacket::CMediaPacketEventNoticeDepict), 36},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.type);
         uint32_t result = 1;
         auto depict = Make(proxy, c.type, &result);
@@ -100,8 +176,7 @@
         EXPECT_EQ(c.size, size);
         // A new depict is all zeros on the wire (apart from the array count word), and
         // exactly as long as it says.
-        Bytes wire = Encode(*depict);
-        EXPECT_EQ(c.size, wire.size());
+        EXPECT_EQ(BlankWire(c), Encode(*depict));
     }
     // The gaps between the registered types, and the numbers just outside them at both ends.
     for (uint32_t type : {0u, 1u, 6u, 7u, 8u, 10u, 13u}) {
@@ -125,14 +200,14 @@
     // Registrations are counted: two Initialize calls need two Uninitialize calls. After this
     // first one, each type can still be made; after the second, none can.
     proxy.Uninitialize();
-    for (uint32_t type : {2u, 3u, 4u, 5u, 9u, 11u, 12u}) {
-        Make(proxy, type, &result);
-        EXPECT_EQ(0u, result) << type;
+    for (const Layout& c : kLayouts) {
+        Make(proxy, c.type, &result);
+        EXPECT_EQ(0u, result) << c.type;
     }
     proxy.Uninitialize();
-    for (uint32_t type : {2u, 3u, 4u, 5u, 9u, 11u, 12u}) {
-        Make(proxy, type, &result);
-        EXPECT_EQ(1u, result) << type;
+    for (const Layout& c : kLayouts) {
+        Make(proxy, c.type, &result);
+        EXPECT_EQ(1u, result) << c.type;
     }
     EXPECT_EQ(&proxy, proxy.GetProxy(0));
 }
@@ -188,6 +263,14 @@
     EXPECT_EQ(frame, Encode(voice));
 }
 
+TEST(MediaDepicts, EveryClassKeepsItsWireFormAndItsCopies)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.cls.name());
+        c.check(c);
+    }
+}
+
 TEST(MediaDepicts, OperationAndEventDepictsRoundTrip)
 {
     Bytes op;
@@ -200,16 +283,20 @@
     EXPECT_EQ(op, Encode(download));
 
     Bytes event;
-    // Nine words make the 36 bytes. The values 2 and 5 occur once each, which ties m_dwParameter
-    // to the second word and m_dwParam3 to the fifth.
-    for (uint32_t v : {0x40u, 2u, 3u, 4u, 5u, 3u, 0u, 0u, 0u})
+    // Nine words make the 36 bytes. All the values differ, which ties each field to its own word;
+    // the sixth word, 3, is the count of the reserved array.
+    for (uint32_t v : {0x40u, 2u, 6u, 4u, 5u, 3u, 7u, 8u, 9u})
         PutU32(event, v);
     ZEP_StreamPacket::CMediaPacketEventNoticeDepict notice;
     Decode(notice, event);
     EXPECT_EQ(0x40u, notice.m_dwEventType);
     EXPECT_EQ(2u, notice.m_dwParameter);
+    EXPECT_EQ(6u, notice.m_dwParam1);
+    EXPECT_EQ(4u, notice.m_dwParam2);
     EXPECT_EQ(5u, notice.m_dwParam3);
-    // This also covers the words not checked by name above.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(7u + i, notice.m_dwReserved[i]) << i;
+    // This also covers the count word, which no field holds.
     EXPECT_EQ(event, Encode(notice));
 }
 
@@ -239,5 +326,8 @@
     // layout; the channel would otherwise be 9. Of the calls here, only the null target gives 1.
     ASSERT_EQ(0u, h1.CopyTo(&voice));
     EXPECT_EQ(0u, voice.m_dwChannel);
+    // The other fields are those of a new depict as well.
+    ZEP_NWRealStream::CMediaPacketVoiceStreamDepict untouched;
+    EXPECT_EQ(Encode(untouched), Encode(voice));
     EXPECT_EQ(1u, a.CopyTo(nullptr));
 }
